When a fuzz check fails, the message gives the source position and the condition, but says nothing about the scratch files that the aborted process leaves on disk. Whoever looks into a finding has to search the scratch folder for them. After a normal exit the files are always deleted, so the input and output of a passing run cannot be inspected at all.

A failed check should also name the scratch files that exist, with their sizes. Setting `ZELTO_FUZZ_KEEP` to a non-empty value should keep the files after a normal exit and list them on stderr in the same way. Without it, they are still deleted.

Today `fail` prints one line to stderr with the file, the line and the condition, and then calls `std::abort()`. Its own comment says that abort skips static destructors, so the scratch files of a failed run stay on disk. That is useful, because those files hold what the code under test read or wrote. However, the message does not mention them, so the person who reads it has to know that they exist and where to look.

Finding them takes some work. `scratchFolder` first honours `ZELTO_FUZZ_SCRATCH`, then tries `/dev/shm`, so the folder depends on the environment and the machine. The comment in `scratchPath` says that the process id is there to keep parallel targets off each other's files, so several processes may well leave files behind in one folder. The process knows its exact paths when it fails, and it should print them.

The opposite case is a run that passes. The `Scratch` destructor removes every path without condition, so nothing remains to look at. Targets such as the report one read a form back from a scratch file, and it is reasonable to want to see that form for an input that passes, for example to judge whether the input exercises anything interesting. Commenting out the removal and rebuilding is the only way to do that now, and a setting in the environment is much cheaper.

Both needs come down to the same operation, which is listing the scratch files of this process. I give `Scratch` a `list` member that writes one line per file with the stem, the path and the size. `fail` calls it before aborting, and the destructor calls it when the files are to be kept. The size is worth its few characters, because an empty file often tells me at once that nothing was written.

The obstacle is that the `Scratch` object is a static local inside `scratchPath`, where `fail` cannot reach it. I move the struct above `fail` and put the static into a small function, `scratchFiles`, which both callers use. A namespace-scope global would also work, but then its construction and destruction order relative to other files would become a question. The function-local static keeps construction on first use, as now. If a target never asks for a path, `fail` constructs an empty object, the loop has nothing to visit, and the message stays the single line it is today.

A path in the map does not prove that a file exists. A target may have asked for a path before anything was written there, or the file may be gone again. Listing such a path would send the reader after nothing, so `list` asks for the size through the `std::filesystem::file_size` overload that takes an error code, and skips the path when an error comes back. The throwing overload would be wrong here, since an exception must not leave the destructor or replace the report of a failed check.

For the setting I follow the convention that `ZELTO_FUZZ_SCRATCH` already has, where an unset variable and an empty one mean the same. I put that test into a helper, `setting`, which returns null in both cases, and `scratchFolder` uses it too, so the two variables cannot drift apart. One consequence is that `ZELTO_FUZZ_KEEP=0` also keeps the files, because any non-empty value counts. The comment at the top of the file says so in those terms, which I prefer to a list of accepted words that the other variable does not have.

Take a failing run that has written 12 bytes to the path for the stem `angle` and has asked for a path for `form` without a file appearing there. Under the present lines stderr gets only the `check failed` line. With the new code the same line comes first, followed by one line that starts with `scratch file angle:` and gives the full path and `(12 bytes)`. The stem `form` does not appear. Now take the same state at a normal exit. Without `ZELTO_FUZZ_KEEP`, the `angle` file is removed and nothing is printed, exactly as now. With `ZELTO_FUZZ_KEEP=1`, the file stays and the same line is printed.

The order inside `fail` matters. The check's own line must be printed first, so that it stays the first thing a reader or a script finds, and so that it is already out if the listing itself runs into trouble. The listing goes before `std::abort()` because nothing runs after that call.

Keeping files has a cost when the folder is `/dev/shm`, because they occupy memory until somebody deletes them. Since the process reuses one path per stem, one process leaves at most one file per stem, and the setting is off by default. The content is what the last run wrote, because each run overwrites the file. For looking at a single input that is what I want, and for a long fuzzing session it simply means that the last input is kept.

A test should run a small program in a child process, since both behaviours show only when the process ends. It should pin down that a failed check prints its usual line first and then the path of a file that was written, and that a path without a file is left out. For a normal exit it should check that the file is gone when `ZELTO_FUZZ_KEEP` is unset or empty, and that it is present and listed when the variable is `1`. The signatures of `fail` and `scratchPath` do not change, so the targets compile as they are.

@@ -3,12 +3,17 @@
  * and real files to read. A target typically asks for a scratch path, writes the input there, runs
  * the code under test and compares the outcome with the records. Paths are kept for the whole
  * process, so each run reuses and overwrites the same file.
+ *
+ * Two environment variables steer the scratch files; an empty value counts as unset:
+ *   ZELTO_FUZZ_SCRATCH  the folder to put them in.
+ *   ZELTO_FUZZ_KEEP     any value keeps them after a normal exit and lists them on stderr.
  */
 #include "common.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +23,52 @@
 
 namespace fuzz {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The scratch files of this process, removed when it exits normally unless ZELTO_FUZZ_KEEP is set.
+struct Scratch {
+  // The transparent comparator lets find take a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> paths;
+
+  // Names the files on stderr, with their sizes. A path that was handed out but holds no file is
+  // left out.
+  void list() const {
+    for (const auto& [stem, path] : paths) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error) continue;
+      std::fprintf(stderr, "scratch file %s: %s (%ju bytes)\n", stem.c_str(), path.c_str(), size);
+    }
+  }
+
+  ~Scratch() {
+    if (setting("ZELTO_FUZZ_KEEP") != nullptr) {
+      list();
+      return;
+    }
+    for (const auto& [stem, path] : paths) std::remove(path.c_str());
+  }
+};
+
+// Constructed at the first use, by scratchPath or by a failed check.
+Scratch& scratchFiles() {
+  static Scratch scratch;
+  return scratch;
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  // abort() skips static destructors, so the scratch files of a failed run stay on disk.
+  // abort() skips static destructors, so the scratch files of a failed run stay on disk. Say
+  // where they are.
+  scratchFiles().list();
   std::abort();
 }
 
@@ -47,19 +95,8 @@
 
 namespace {
 
-// The scratch files of this process, removed when it exits normally.
-struct Scratch {
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> paths;
-  ~Scratch() {
-    for (const auto& [stem, path] : paths) std::remove(path.c_str());
-  }
-};
-
 std::filesystem::path scratchFolder() {
-  if (const char* dir = std::getenv("ZELTO_FUZZ_SCRATCH"); dir != nullptr && *dir != '\0') {
-    return dir;
-  }
+  if (const char* dir = setting("ZELTO_FUZZ_SCRATCH"); dir != nullptr) return dir;
   // With an error code, a failed query counts as no folder instead of throwing.
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -69,7 +106,7 @@
 }  // namespace
 
 const std::string& scratchPath(std::string_view stem) {
-  static Scratch scratch;
+  Scratch& scratch = scratchFiles();
   auto it = scratch.paths.find(stem);
   if (it == scratch.paths.end()) {
     // The process id keeps targets running in parallel off each other's files.
